NormalEquations keeps and processes far more of the matrix than the Cholesky solve needs. Accumulating a row fills both halves of a symmetric matrix although the solver reads only the lower one. Each solve then copies the full square, and the backward substitution checks all later rows for each unknown, even rows that cannot contribute. The fits solve such systems repeatedly, so this cost recurs. Please make accumulation and solving work only on the part of the lower triangle that matters. The solutions, the fallback for untouched unknowns and the failure result must stay exactly as they are, down to the last bit.

The system is symmetric, and the present solve already relies on that. The search for first[i] stops at j < i, the factorisation reads rowI[j] only for j up to i, and both substitutions read the lower triangle. Yet addRow writes every pair of terms, including the cells right of the diagonal, and nothing in solve ever reads those. Then solve copies all of ata_ into m, which is n_ times n_ doubles, although everything left of first[i] is a known zero and everything right of the diagonal is ignored.

The backward substitution has a related weakness. For each i it runs k from i + 1 to n_ - 1 and tests first[k] <= i each time. The test correctly skips rows that do not reach column i, but the loop still visits them, even when none of the remaining rows can reach that column. The program solves damped systems for a fit step and small systems per month, so these costs are paid repeatedly rather than once.

I want solve to copy only the envelope: for row i, the entries from first[i] to the diagonal, with the rows placed end to end in m. If start[i] is the length of m before row i is appended, minus first[i], then entry (i, j) is at start[i] + j, and a pointer to m[start[i]] can be indexed by column just as the full row is today. This offset cannot go negative. Each earlier row contributes at least its diagonal, so m already holds at least i entries, and first[i] is at most i. The inner loops of the factorisation therefore keep their form and only the two row pointers change.

For the backward pass I record the last row that reaches each column. While the rows are appended in ascending order, last[first[i]] is set to i, so the highest such row wins. A running maximum then covers the columns to the right, because a row that reaches column c also reaches every later column up to its own diagonal. Row i always reaches its own column, so last[i] is at least i and the loop bound is sound. The test on first[k] has to stay, since a row between i and last[i] may still start to the right of column i.

The obvious alternative is a backward pass that goes along the rows of the factor and subtracts each solved unknown from the earlier entries of x. That needs neither last nor the test, but it subtracts the terms in descending row order, where the present loop uses ascending order. Floating-point subtraction is not associative, so the last digits of x could change. The class promises the same result on every run, and fitted coefficients should not move because of a storage change, so I keep the ascending order. I also leave ata_ as a square array, because the header describes it as n x n and row-major. Cells above the diagonal simply stay zero.

Skipping the upper cells in addRow cannot alter the lower ones. Each lower cell still receives the same product, wa times terms[b].weight, in the same order. If one observation names the same unknown twice, all those pairs fall on the diagonal, where the two indices are equal, so they are still accumulated.

Take two unknowns and one observation with coefficients 1 and 2, target 3 and weight 1. Today ata_ becomes 1, 2, 2, 4; afterwards it is 1, 0, 2, 4, and atb_ is 3, 6 in both cases. The second pivot is 4 - 2 * 2 = 0, so solve returns false both ways. With a further observation of coefficient 1 on the second unknown, target 1 and weight 1, that pivot becomes 1 and both versions give x = 1, 1.

The saving shows with four unknowns where 0 couples only to 1, and 2 only to 3. The present copy holds 16 doubles, while the envelope holds 1 + 2 + 1 + 2 = 6. The offsets in start are 0, 1, 1, 2 and last is 1, 1, 3, 3. For unknown 0 the backward loop tests rows 1, 2 and 3 today, and only row 1 afterwards. A fully coupled system gains least: its envelope is the whole lower triangle, still roughly half the square, and its backward loop visits the same rows as before.

An untouched unknown has a zero diagonal and, with no observation naming it, an envelope of one entry. That entry becomes 1 and its right-hand side becomes the fallback, as now, and x is still left alone when a pivot fails. A test should compare solutions exactly, without a tolerance, for a block-coupled system, for one whose rows start at uneven columns, and for one with an untouched unknown in the middle. It should also pin the false result for the singular example above.

@@ -15,9 +15,13 @@
   for (int a = 0; a < termCount; ++a) {
     const double wa = terms[a].weight * rowWeight;
     atb_[terms[a].unknown] = atb_[terms[a].unknown] + wa * target;
+    // A'WA is symmetric and solve() reads its lower triangle only, so the
+    // cells right of the diagonal are left at zero.
+    double* row = &ata_[static_cast<std::size_t>(terms[a].unknown) * n_];
     for (int b = 0; b < termCount; ++b) {
-      double& cell = ata_[static_cast<std::size_t>(terms[a].unknown) * n_ + terms[b].unknown];
-      cell = cell + wa * terms[b].weight;
+      const int column = terms[b].unknown;
+      if (column > terms[a].unknown) continue;
+      row[column] = row[column] + wa * terms[b].weight;
     }
   }
 }
@@ -30,30 +34,39 @@
 }
 
 bool NormalEquations::solve(std::vector<double>& x, double fallback) const {
-  // Unknowns no row touches get an identity row, so they keep the fallback.
-  std::vector<double> m = ata_;
+  // Only the envelope of the lower triangle is copied: row i from its first
+  // nonzero, column first[i], to the diagonal. The rows lie end to end in m,
+  // with entry (i, j) at start[i] + j. Every earlier row holds at least its
+  // diagonal, so start[i] is never negative.
+  std::vector<double> m;
   std::vector<double> rhs = atb_;
+  std::vector<int> first(n_, 0);
+  std::vector<std::size_t> start(n_, 0);
+  // last[j] is the last row whose envelope reaches column j.
+  std::vector<int> last(n_, 0);
   for (int i = 0; i < n_; ++i) {
-    double& diagonal = m[static_cast<std::size_t>(i) * n_ + i];
-    if (diagonal == 0.0) {
-      diagonal = 1.0;
+    const double* row = &ata_[static_cast<std::size_t>(i) * n_];
+    int j = 0;
+    while (j < i && row[j] == 0.0) ++j;
+    first[i] = j;
+    start[i] = m.size() - j;
+    last[j] = i;
+    m.insert(m.end(), row + j, row + i + 1);
+    // Unknowns no row touches get an identity row, so they keep the fallback.
+    if (m.back() == 0.0) {
+      m.back() = 1.0;
       rhs[i] = fallback;
     }
   }
-  // Cholesky factor L (lower triangle of m), m = L L'. Row i of L is zero
-  // left of the first nonzero of row i of m (its envelope), so every sum runs
-  // over the overlap of two envelopes only; the products skipped are exact
-  // zeros, so the result is that of the full sums.
-  std::vector<int> first(n_, 0);
+  for (int j = 1; j < n_; ++j) last[j] = std::max(last[j], last[j - 1]);
+  // Cholesky factor L, computed in place of m = L L'. Row i of L has the
+  // envelope of row i of m, so every sum runs over the overlap of two
+  // envelopes only; the products skipped are exact zeros, so the result is
+  // that of the full sums.
   for (int i = 0; i < n_; ++i) {
-    int j = 0;
-    while (j < i && m[static_cast<std::size_t>(i) * n_ + j] == 0.0) ++j;
-    first[i] = j;
-  }
-  for (int i = 0; i < n_; ++i) {
-    double* rowI = &m[static_cast<std::size_t>(i) * n_];
+    double* rowI = &m[start[i]];
     for (int j = first[i]; j < i; ++j) {
-      const double* rowJ = &m[static_cast<std::size_t>(j) * n_];
+      const double* rowJ = &m[start[j]];
       double v = rowI[j];
       for (int k = std::max(first[i], first[j]); k < j; ++k) v = v - rowI[k] * rowJ[k];
       rowI[j] = v / rowJ[j];
@@ -66,16 +79,17 @@
   // Forward then backward substitution.
   x.assign(n_, 0.0);
   for (int i = 0; i < n_; ++i) {
+    const double* rowI = &m[start[i]];
     double v = rhs[i];
-    for (int k = first[i]; k < i; ++k) v = v - m[static_cast<std::size_t>(i) * n_ + k] * x[k];
-    x[i] = v / m[static_cast<std::size_t>(i) * n_ + i];
+    for (int k = first[i]; k < i; ++k) v = v - rowI[k] * x[k];
+    x[i] = v / rowI[i];
   }
   for (int i = n_ - 1; i >= 0; --i) {
     double v = x[i];
-    for (int k = i + 1; k < n_; ++k) {
-      if (first[k] <= i) v = v - m[static_cast<std::size_t>(k) * n_ + i] * x[k];
+    for (int k = i + 1; k <= last[i]; ++k) {
+      if (first[k] <= i) v = v - m[start[k] + i] * x[k];
     }
-    x[i] = v / m[static_cast<std::size_t>(i) * n_ + i];
+    x[i] = v / m[start[i] + i];
   }
   return true;
 }
